The palette recorder in these tests keeps what was sent but not when, so no check can pin how far apart a colour cycle's steps are. Record the tick of each palette and check that a cycle called on every tick keeps its interval, for several intervals. A cycle that runs too fast should fail.

SetPalette holds first, count and rgb, and record fills just those three from its arguments. A palette sent at 96 ms on the scripted clock and one sent at 128 ms therefore leave entries that differ in nothing but their colours. The windowed-build loop that ends the last test moves g_test_clock_ms by 64 before each colour_cycle_step, which is two whole 32-ms ticks. The full-screen half of that test probably moves the same way. With an interval of 2, a cycle that ignored its interval and stepped on every new tick would look correct at that pace.

I want record to note the tick itself, since every palette already passes through it. I take it from g_test_clock_ms / 32 rather than from tick_count, because the recorder should not depend on the clock code it helps to check. I store ticks rather than milliseconds because t_GetTimer sleeps 2 ms on every 101st reading, and tick_count is probably built on it. Such a sleep could turn a gap of 96 ms into 98 ms, while the difference in ticks stays 3. At 96 ms the new entry carries tick 3.

The new test calls the cycle once per tick for 4 * interval ticks, with intervals 1, 3 and 5. The header does not say whether a fresh cycle's first step comes at once or after a full interval, so the test should not decide that. Either way exactly four palettes fall in the window. With interval 3 the window is 12 ticks: a cycle that stepped on every tick would send 12 palettes and fail the size check, while a correct one sends 4, each 3 ticks after the one before.

The count alone would accept uneven steps, so the test also compares each neighbouring pair of ticks with the interval. The table can stay all zero because this test looks at timing and not at colours. g_set has to be emptied for each interval, and g_video_flag has to be 1, since the cycle steps in the full-screen build only.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Every palette the screens set, whole (entries from first on).
+// Every palette the screens set, whole (entries from first on), and when.
 struct SetPalette {
   int first, count;
   std::vector<uint8_t> rgb;
+  int tick;  // of 32 ms, by the scripted clock
 };
 std::vector<SetPalette> g_set;
 void record(int first, int count, const uint8_t* rgb) {
-  g_set.push_back({first, count, std::vector<uint8_t>(rgb, rgb + 3 * count)});
+  g_set.push_back({first, count, std::vector<uint8_t>(rgb, rgb + 3 * count), int(g_test_clock_ms / 32)});
   fg_setdacs(first, count, rgb);
 }
 
@@ -139,4 +140,22 @@
   EXPECT_TRUE(g_set.empty());
 }
 
+TEST_F(ScreenPalette, AColourCycleCalledEveryTickKeepsItsInterval) {
+  const std::array<uint8_t, 18> table{};  // only the timing counts here
+  g_video_flag = 1;
+  tick_count();  // the clock starts at 0 ms
+  for (int interval : {1, 3, 5}) {
+    g_set.clear();
+    ColourCycle cycle;
+    colour_cycle_init(&cycle, 247, 6, table.data(), interval);
+    for (int n = 0; n < 4 * interval; ++n) {
+      g_test_clock_ms += 32;  // one tick
+      colour_cycle_step(&cycle);
+    }
+    // Four steps fit, whether the first comes at once or after a whole interval.
+    ASSERT_EQ(g_set.size(), 4u) << interval;
+    for (size_t i = 1; i < g_set.size(); ++i) EXPECT_EQ(g_set[i].tick - g_set[i - 1].tick, interval) << i;
+  }
+}
+
 }  // namespace
